When the keyboard layout cannot be set up or read, the program says nothing. Hot keys then just stop resolving, or Num Lock gets in their way, and the cause is left to guesswork. Please report on stderr when XKB setup fails, the core keyboard cannot be determined, no xkbcommon context can be made, a keymap cannot be read, or the modifier mapping does not arrive, with the consequence where it matters. With XKB_LOG_LEVEL at info or higher, each successful load should also describe the layout in use. Lookup results must not change, and a healthy start stays quiet by default.

The keyboard layout code has several ways to fail, and it handles them all by carrying on quietly. If xkb_x11_setup_xkb_extension returns zero, the constructor returns at once. If xkb_context_new returns null, the constructor continues, and reload then returns at its first check. If the keymap does not compile, reload returns and keeps what it had. If the modifier mapping does not arrive, lockMask returns 0. These fallbacks are sensible, but none of them leaves a trace.

The outcome is hard to diagnose because different causes look the same from outside. The hot-key code asks this class for key codes and key names, and an empty answer there can mean a key the keyboard lacks, a server without XKB or a keymap that failed to load. A lock mask of 0 is just as ambiguous: it is the right answer when Scroll_Lock sits on no modifier, and it is also the answer after a timeout. Only this class can tell these cases apart, so the messages belong here.

I see no logger in this code or in the headers it includes, so I write to stderr with std::fprintf. That is also where xkbcommon sends its own messages by default, so its explanation of a keymap failure and ours end up side by side. One small helper adds the prefix "x11 keyboard: " and prints a finished string in a single call. I could install a log function on the xkb_context to give xkbcommon's messages the same prefix, but they already reach stderr, so that would add a callback for little gain.

Each failure message except the one for the core keyboard query states the consequence as well as the failed step. For the keymap, the consequence depends on keymap_. If it is set, the previous layout remains in use and the user may only notice that a layout switch had no effect. If it is null, nothing is loaded and every key lookup fails. These call for different responses, so the message distinguishes them. It also gives device_, because -1 there points back to the failed query for the core keyboard.

That query is currently not checked at all: the result of xkb_x11_get_core_keyboard_device_id goes straight into device_. I report a negative value but let the constructor continue as it does today. Returning early would change which requests reach the server, and this work should only make the behaviour observable. The keymap read with that id then fails too and produces its own message, so this case gives two related lines, which I accept.

A dead X connection can cause four of these failures: the setup, the core keyboard query, the keymap read and the modifier mapping. XcbConnection already offers broken(), so for the setup, the keymap read and the modifier mapping a second helper appends " (the X connection is broken)" when it returns true. Without that note, a vanished server would look like a server with poor XKB support. When the connection is fine, the message does not claim a cause, because waitForReply returns null for an error and for a timeout alike.

Failure messages do not help when everything loads but the result is surprising, for instance when Num_Lock sits on an unexpected modifier. For that I want a description of the loaded layout with its key code range, both lock masks and the layout names. Printing it on every reload would be noisy, since a reload follows each keyboard mapping change. xkbcommon already reads XKB_LOG_LEVEL when the context is created, and xkb_context_get_log_level returns the result, so I print the description only at XKB_LOG_LEVEL_INFO or above. This avoids a new setting, and the default level of error keeps it silent.

Take a server without XKB. Today the constructor returns and prints nothing. Afterwards it still returns at the same point, but stderr shows "x11 keyboard: XKB setup failed, version 1.0 or later is needed; every key lookup will fail". For a missing modifier mapping, lockMask("Num_Lock") returns 0 both before and after, and the new line reads "x11 keyboard: could not read the modifier mapping; Num_Lock counts as on no modifier". With XKB_LOG_LEVEL=info and two layouts, a successful load could print "loaded key codes 8 to 255; Num_Lock mask 0x10, Scroll_Lock mask 0x00; layouts English (US), German".

A few details need care. xkb_keymap_layout_get_name may return null, and appending a null pointer to a std::string is undefined behaviour, so such a layout appears as "(unnamed)". The description has to come after both lock masks are recomputed, or it would show the old ones. A lock key that is simply on no modifier gets no warning, because that is an ordinary configuration; its zero mask shows up in the description. If the mapping is missing, the message appears once for Num_Lock and once for Scroll_Lock, because reload calls lockMask for each.

A test should pin down that the fallbacks are unchanged: a failed setup still leaves firstEvent() empty, and a failed reload still leaves the earlier layout usable. With captured stderr, it could check that a normal load at the default level prints none of these lines, and that the info level yields one description per successful reload. I would compare key fragments such as the mask values rather than whole messages, since layout names depend on the server's configuration.

@@ -3,10 +3,12 @@
  * lock-modifier lookups against it. The constructor sets up XKB, asks the server for keyboard and
  * map change notifications and then loads the keymap; reload() swaps in a new keymap and state and
  * recomputes the lock masks. Without XKB every pointer stays null, reload does nothing and every
- * lookup comes back empty.
+ * lookup comes back empty. Failures are reported on stderr; with XKB_LOG_LEVEL at info or higher
+ * each loaded layout is described there too.
  */
 #include "providers/x11/keyboard_layout.hpp"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,33 @@
                                     XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
                                     XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
 
+/// Writes one line to stderr, where xkbcommon's own messages go by default.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "x11 keyboard: %s\n", message.c_str());
+}
+
+/// The end of a failure message: names the connection as the cause when it is broken, else empty.
+const char* connectionNote(const XcbConnection& connection) {
+    return connection.broken() ? " (the X connection is broken)" : "";
+}
+
+/// The key code range, lock masks and layout names of a keymap, for the log.
+std::string describeLayout(xkb_keymap* keymap, std::uint16_t numLock, std::uint16_t scrollLock) {
+    char masks[64];
+    std::snprintf(masks, sizeof masks, "; Num_Lock mask 0x%02x, Scroll_Lock mask 0x%02x",
+                  static_cast<unsigned>(numLock), static_cast<unsigned>(scrollLock));
+    std::string line = "key codes " + std::to_string(xkb_keymap_min_keycode(keymap)) + " to " +
+                       std::to_string(xkb_keymap_max_keycode(keymap)) + masks + "; layouts ";
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t i = 0; i < count; ++i) {
+        // A keymap need not name its layouts.
+        const char* name = xkb_keymap_layout_get_name(keymap, i);
+        if (i > 0) line += ", ";
+        line += name != nullptr ? name : "(unnamed)";
+    }
+    return line;
+}
+
 // Frees the temporary state that text() builds for each call.
 struct StateDeleter {
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
@@ -39,11 +68,17 @@
     std::uint8_t firstEvent = 0;
     // On failure context_ stays null, so reload returns at once and every lookup finds no keymap.
     if (!xkb_x11_setup_xkb_extension(connection_.raw(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr))
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr)) {
+        logLine("XKB setup failed, version " + std::to_string(XKB_X11_MIN_MAJOR_XKB_VERSION) + "." +
+                std::to_string(XKB_X11_MIN_MINOR_XKB_VERSION) + " or later is needed; every key lookup will fail" +
+                connectionNote(connection_));
         return;
+    }
     firstEvent_ = firstEvent;
     device_ = xkb_x11_get_core_keyboard_device_id(connection_.raw());
+    if (device_ < 0) logLine("could not determine the core keyboard device");
     context_ = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    if (context_ == nullptr) logLine("could not create an xkbcommon context; every key lookup will fail");
     constexpr std::uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
     xcb_xkb_select_events_details_t details{};
     details.affectNewKeyboard = details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
@@ -70,7 +105,12 @@
 void KeyboardLayout::reload() {
     if (context_ == nullptr) return;
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, connection_.raw(), device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap == nullptr) return;  // keeps the layout it had
+    if (keymap == nullptr) {  // keeps the layout it had
+        logLine("could not read the keymap of device " + std::to_string(device_) +
+                (keymap_ != nullptr ? "; keeping the previous layout" : "; no layout is loaded, every key lookup will fail") +
+                connectionNote(connection_));
+        return;
+    }
     // The old state and keymap are released only once a new keymap compiled, so a failed reload
     // leaves the previous pair usable.
     xkb_state_unref(state_);
@@ -81,6 +121,10 @@
     // Must follow the new state_, since lockMask looks up keysyms through it.
     numLock_ = lockMask("Num_Lock");
     scrollLock_ = lockMask("Scroll_Lock");
+    // xkbcommon takes this level from XKB_LOG_LEVEL when the context is made; its default, error,
+    // keeps an ordinary load quiet.
+    if (xkb_context_get_log_level(context_) >= XKB_LOG_LEVEL_INFO)
+        logLine("loaded " + describeLayout(keymap_, numLock_, scrollLock_));
 }
 
 std::optional<xcb_keycode_t> KeyboardLayout::keyCode(std::string_view xkbName) const {
@@ -126,7 +170,11 @@
     auto cookie = xcb_get_modifier_mapping(connection_.raw());
     XcbReply<xcb_get_modifier_mapping_reply_t> mapping{static_cast<xcb_get_modifier_mapping_reply_t*>(
         connection_.waitForReply(cookie.sequence, Deadline::after(kReplyTimeout)))};
-    if (!mapping) return 0;
+    if (!mapping) {
+        logLine("could not read the modifier mapping; " + std::string(keysymName) + " counts as on no modifier" +
+                connectionNote(connection_));
+        return 0;
+    }
     const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     // The reply holds eight rows (Shift, Lock, Control, Mod1–Mod5) of keycodes_per_modifier codes,
